When a library document does not parse, the load stops halfway and leaves its remains behind. A family whose load failed through AddSystemLibraries can then pass for loaded, so a later call returns without loading it. After a failed LoadSystemLibraries, the half-filled collections stay in place.

A document that does not parse should still raise K7Exception, but it should leave no part of that load behind. A failed AddSystemLibraries or ScanSystemLibraries should leave the loaded collections as they were. A failed LoadSystemLibraries should leave nothing loaded, so the accessors give null. Once the document is repaired, the next call should load everything it is asked for.

The load today finds and loads in one walk. LoadLibrariesOf hands each library that ForEachLibraryOf finds straight to LoadLibrary, and the first thing LoadLibrary does is call Libraries()->Add. The library is therefore in the list before any of its own documents other than the spec has been read. If one of them does not parse, the K7Exception leaves the walk with that entry in place, along with everything loaded from the libraries before it.

That matters because AddSystemLibraries uses the same list to decide whether a family is loaded. Its loop returns as soon as it finds an entry whose FamilyName is the family and whose Shared is false. LoadLibrary has set exactly those values on the entry of the library that failed. The check is sound when every entry stands for a complete library, and a failed load breaks that assumption.

Take a session with one shared library loaded, and a family K7M with two libraries, Alpha and Beta, where one document of Beta is cut off. Today AddSystemLibraries(K7M) loads Alpha, puts Beta in the list and raises, so Libraries()->Count() goes from 1 to 3. Suppose the document is then repaired and the call repeated. The loop finds Alpha, with family K7M and Shared false, and returns. Beta keeps its entry but lacks whatever had not been loaded when the exception came.

With the new code, the first call raises while the count is still 1, because Alpha and Beta have so far only been read. The repeated call finds no K7M library in the list, reads both again and loads both, and the count becomes 3. If the document is still damaged, the repeated call raises again, which is more honest than returning as if the family were there.

LoadSystemLibraries has a related problem. It creates the three collections and then scans, so a failure leaves them non-null and partly filled. The header promises that AddSystemLibraries loads everything only when nothing is loaded. If a shared library is the one that fails, no family library is in the list yet, and the next AddSystemLibraries goes on to the family's folder alone. The shared libraries that were not reached stay missing, although the call appears to succeed.

The remedy is to separate reading from loading. A small class, TLibraryBatch, collects the libraries of one load. Its Add walks a folder with ForEachLibraryOf, calls TLibraryReader::ReadDocuments on each library and remembers the name, path, family and shared flag. Its Load then passes those records to LoadLibrary in the same order. ReadDocuments is declared to read the documents that Load reads while loading nothing, which is what a check ahead of the first change needs.

The obvious alternative is to let the load fail and then undo it. The collections do not support that well. TIECDataTypes and TAvailableBlocks can delete a single item, but TFunctionGroups and TLibraries offer only Clear. Clearing the list of libraries to rebuild it would destroy TLibrary objects that controllers of the families already loaded may still point to. Keeping a separate set of completed families would cure the early return, but the leftover types and blocks would stay, and a retry could add them a second time.

Reading everything first must not mean reading every file twice. The batch therefore holds a TLibraryReader::TSharedReads for its whole life. While it lives, a later read of a document on the same thread is given the record of the first read. The parse done by Add thus serves Load, and what is loaded is what was checked, even if a file changes in between. The price is that the records of all the libraries of one load are in memory together until the batch goes out of scope, and I accept that for a load of this size.

The read-ahead at startup should keep its value. Each document it read serves the first read of it once, and that first read now comes from Add instead of Load. By the header's description of TSharedReads, the record then stays available for Load. The walk itself is still ForEachLibraryOf over the same shared folder, so only the name in the comment of ReadSharedLibrariesAhead has to follow.

In LoadSystemLibraries I keep FreeEverything first, because the function is documented to free what is loaded. Reading before the free would keep the old family alive after a failure, and a caller that asked for a different family could go on with the wrong one. The reading goes between the free and the creation of the collections, so a failure leaves the accessors null. SetFamilyChanged(false) still runs only after a complete load.

ScanSystemLibraries gets the same order: it reads first, then calls Libraries()->Clear(), then loads. Today it clears the list before it looks at a single folder, so a damaged document costs the caller the old list as well. Both functions need the shared libraries followed by the family's own, and a helper, AddAllLibraries, states that order once. AddSystemLibraries adds the family's folder alone, as it does now.

The order in which problems are found hardly changes. Add reads a library's documents inside the callback of ForEachLibraryOf, so the walk moves to the next folder only after the current library has been read, just as it did when the callback loaded it. With two damaged libraries, the earlier one is still reported. A missing folder still gives no libraries, because ForEachLibraryOf receives the same paths as before and the batch simply stays empty.

Two points still have to be checked. ReadDocuments has to let the K7Exception of a bad document through; it probably does, since ReadDocument is declared to raise it and the read-ahead is described as leaving failed documents to the load. The code after a failed project opening has to cope with null accessors. Opening a project frees the libraries before adding the family's, so null is already a state that it goes through.

A test should build a temporary folder with one shared library and a family of two, the second with a truncated document. After a failed AddSystemLibraries, the counts of libraries, groups, blocks and data types should equal those from before the call, and after a repair the same call should bring in both libraries. After a failed LoadSystemLibraries, Libraries() should be null, and AddSystemLibraries on the repaired folder should load the shared library too. A failed ScanSystemLibraries should leave the old list in place. A successful load should give the same libraries in the same order as today.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-void LoadLibrary(const QString &name, const QString &path, const QString &family, bool shared)
-{
-    TLibrary *library = Libraries()->Add(name, path, family);
+// A library folder found on disk, with what its entry among the loaded libraries is to say.
+struct TLibraryFolder {
+    QString Name;
+    QString Path;
+    QString Family;
+    bool Shared = false;
+};
+
+// The library is in the list before its documents are loaded. TLibraryBatch has read them by then,
+// so that one that does not parse has raised before this is called.
+void LoadLibrary(const TLibraryFolder &folder)
+{
+    TLibrary *library = Libraries()->Add(folder.Name, folder.Path, folder.Family);
     library->Owner = loSystem;
     library->IsMandatory = true;
-    library->Shared = shared;
+    library->Shared = folder.Shared;
     // New types are told by position: with 20 before and 35 after, items 20 to 34 are this
     // library's. Blocks are told by pointer, so a new one is found wherever it stands in the
     // collection.
@@ -129,11 +140,32 @@
             library(name, folder + QLatin1Char('/') + name);
 }
 
-void LoadLibrariesOf(const QString &folder, const QString &family, bool shared)
-{
-    ForEachLibraryOf(folder,
-                     [&](const QString &name, const QString &path) { LoadLibrary(name, path, family, shared); });
-}
+// The libraries of one load, read first and loaded afterwards. A document that does not parse
+// raises from Add, while the loaded collections are still as they were.
+class TLibraryBatch {
+public:
+    // Reads the documents of the folder's libraries and puts them behind those added before.
+    void Add(const QString &folder, const QString &family, bool shared)
+    {
+        ForEachLibraryOf(folder, [&](const QString &name, const QString &path) {
+            TLibraryReader::ReadDocuments(path);
+            FLibraries.push_back({name, path, family, shared});
+        });
+    }
+
+    // Fills the loaded collections, which must exist, in the order of the Add calls.
+    void Load() const
+    {
+        for (const TLibraryFolder &library : FLibraries)
+            LoadLibrary(library);
+    }
+
+private:
+    // Keeps what Add read for as long as the batch lives, so that Load is given the same records
+    // and does not parse the files again.
+    TLibraryReader::TSharedReads FReads;
+    std::vector<TLibraryFolder> FLibraries;
+};
 
 QString SharedLibrariesFolder(const QString &libraryFolder)
 {
@@ -158,10 +190,17 @@
     return spec;
 }
 
-void LoadFamilyFolder(const QString &family, const QString &libraryFolder)
+void AddFamilyLibraries(TLibraryBatch &batch, const QString &family, const QString &libraryFolder)
 {
     const QString families = TLibFormat::FindEntry(libraryFolder, QStringLiteral("families"));
-    LoadLibrariesOf(TLibFormat::FindEntry(families, family), family, false);
+    batch.Add(TLibFormat::FindEntry(families, family), family, false);
+}
+
+// The shared libraries come first, then the family's own.
+void AddAllLibraries(TLibraryBatch &batch, const QString &family, const QString &libraryFolder)
+{
+    batch.Add(SharedLibrariesFolder(libraryFolder), family, true);
+    AddFamilyLibraries(batch, family, libraryFolder);
 }
 
 } // namespace
@@ -211,22 +250,28 @@
 void LoadSystemLibraries(const QString &family, const QString &libraryFolder)
 {
     FreeEverything();
+    // The collections are created only once every document was read. When one does not parse, the
+    // accessors stay null, and the next AddSystemLibraries loads the shared libraries too.
+    TLibraryBatch batch;
+    AddAllLibraries(batch, family, libraryFolder);
     TLoaded &loaded = Loaded();
-    // The scan reaches the collections through the accessors, so the new ones must be in place
-    // before it runs.
+    // The batch reaches the collections through the accessors, so the new ones must be in place
+    // before it loads.
     loaded.Groups = std::make_unique<TFunctionGroups>();
     loaded.Blocks = std::make_unique<TAvailableBlocks>();
     loaded.Libraries = std::make_unique<TLibraries>();
-    ScanSystemLibraries(family, libraryFolder);
+    batch.Load();
     SetFamilyChanged(false);
 }
 
 void ScanSystemLibraries(const QString &family, const QString &libraryFolder)
 {
+    // Read before the list is emptied: a document that does not parse leaves the old list.
+    TLibraryBatch batch;
+    AddAllLibraries(batch, family, libraryFolder);
     // Empties the list of libraries alone; groups, blocks and data types are not cleared here.
     Libraries()->Clear();
-    LoadLibrariesOf(SharedLibrariesFolder(libraryFolder), family, true);
-    LoadFamilyFolder(family, libraryFolder);
+    batch.Load();
 }
 
 void AddSystemLibraries(const QString &family, const QString &libraryFolder)
@@ -237,17 +282,20 @@
     }
     // A family counts as loaded once it has a library that is not shared. Shared ones are added
     // with the family of the load that brought them, so they say nothing about another family's
-    // folder.
+    // folder. A family with a document that did not parse has no library here, so it is tried
+    // again.
     for (int i = 0; i < Libraries()->Count(); ++i)
         if (Libraries()->Items(i)->FamilyName == family && !Libraries()->Items(i)->Shared)
             return;
-    LoadFamilyFolder(family, libraryFolder);
+    TLibraryBatch batch;
+    AddFamilyLibraries(batch, family, libraryFolder);
+    batch.Load();
 }
 
 void ReadSharedLibrariesAhead(const QString &libraryFolder)
 {
     // The folder name is captured by value because the function runs on another thread and may
-    // outlast this call. It walks the folder as LoadLibrariesOf does, so it asks for the same
+    // outlast this call. It walks the folder as TLibraryBatch does, so it asks for the same
     // specs and libraries, and it does not touch the loaded collections.
     TLibraryReader::StartReadAhead([libraryFolder] {
         ForEachLibraryOf(SharedLibrariesFolder(libraryFolder),
